The preview browser's view sends status text only for the link under the pointer. The BrowserView interface also promises what is loading, so a slow page leaves the status bar blank. While a page loads, the status handler should get text saying so, with the page's address once that is known, from the navigation call on. Loads that the page starts itself count too. A link hovered during the load takes precedence, and leaving it brings the loading text back. When the load finishes, fails or is stopped, that text must go. The same text need not be sent twice in a row.

The status handler has one source today: the linkHovered connection calls m_status with whatever link the engine reports, including the empty one when the pointer leaves. The loadStarted and loadFinished connections only move m_busy and run m_complete. The BrowserView interface describes the status text as a link under the mouse or what is loading, and "" when there is none, so this view delivers half of that. The preview window passes the text on through its StatusTextChange signal, so whatever shows that signal has nothing to display during a load.

Sending a loading text straight from loadStarted and "" from loadFinished is the smallest idea, but it breaks down once the two sources overlap. If the pointer crosses a link during a load, the empty link on leaving would wipe the loading text although the page is still on its way. If a load finishes while the pointer rests on a link, the "" would wipe the link. I therefore keep the hovered link and the loading address as state and derive the text from both in one function, updateStatus(). A non-empty link wins, then the loading text while m_busy is true, then the empty string.

The next question is where the address comes from. The engine's loadStarted carries none, and url() may still be that of the page being left. The navigation calls do know it: navigate has its parsed url, goBack and goForward can ask the history for backItem() and forwardItem(), and reload uses url(). Each of them already raises m_busy before calling the engine, so that is the right moment to record the target. The two steps belong together in beginLoad(), which means the text appears from the call on, just as busy() does.

A clicked link or a script starts a load without any of these calls. Then loadStarted is the first sign of it, and m_loading is empty because endLoad() clears it. The text falls back to "Loading page" until urlChanged delivers an address, which I accept only while m_busy is true. The same connection follows a redirect, since the new address replaces the old one. For loads begun by our own calls, loadStarted hands m_loading back to beginLoad(), so the address recorded by the call survives.

Starting a load also has to drop the hovered link. It belongs to the page being left, and after a click the pointer is usually still on it, so it would otherwise hide the loading text for as long as the engine keeps quiet. The cost is small: if the user stops the load with the pointer resting on that link, the status is empty until the engine reports a link again. A link reported after the load has begun is kept and takes precedence as usual.

For a concrete case, take an idle view with no link under the pointer and call navigate with "about:blank". Under the present lines m_busy becomes true, the page loads, and the status handler is not called at all. With the new lines the handler receives "Loading about:blank" before setUrl runs, and "" when loadFinished arrives. The urlChanged signal in between names the same address, so it produces no further call.

A second case is a load of "/tmp/a.html" during which the pointer passes over a link. Today the handler gets the link and then "", and the bar stays blank for the rest of the load. With the new lines it gets "Loading file:///tmp/a.html", the link, the loading text again, and finally "" at the end. If the pointer is still on the link when the load ends, the link stays and nothing is sent, because the derived text has not changed.

That last point needs a memory of what was sent, so m_shown holds the last delivered text and updateStatus() skips a repeat. Without it, loadStarted would repeat the text that the navigation call has just sent. It also means that an empty link arriving when the status is already empty no longer reaches the handler, which changes nothing for a display. While no handler is set, m_shown stays as it is, so a text that nobody received is not recorded as sent.

Order matters at the end of a load. endLoad() lowers m_busy and clears the address before it reports, and m_complete still runs afterwards, so the completion handler finds the view idle with the status already settled. stop() goes through the same function and does not wait for the engine. If the engine then also sends loadFinished, the second pass finds the same text and sends nothing. A status handler can now run inside navigate, goBack, goForward, reload and stop, and the view's own state is complete before it is called.

A test should record the status texts of one navigation and check that the first is the loading text with the right address and that the last is empty, with the completion handler running after it. Another should stop a load and expect the empty text without waiting for a signal. Going back deserves its own check, because its address comes from the history and not from url(). Hover precedence is harder to drive without a real pointer, but it rests on one condition in updateStatus().

@@ -11,25 +11,33 @@
 // Puts a QWebEngineView behind the BrowserView interface and keeps a busy flag of its own beside
 // the engine's load signals. The navigation calls raise the flag before the engine has started,
 // and loadFinished lowers it, after a failed load too, before the completion handler runs, so that
-// handler finds the view idle. Hovered links go to the status handler. Either handler may be
-// unset.
+// handler finds the view idle. The status handler gets the link under the pointer, else what is
+// loading, else empty text, and is called when that text changes. Either handler may be unset.
 class EngineBrowserView final : public QWebEngineView, public pellor::platform::BrowserView
 {
 public:
     explicit EngineBrowserView(QWidget *parent)
         : QWebEngineView(parent)
     {
-        connect(this, &QWebEngineView::loadStarted, this, [this] { m_busy = true; });
+        // After a navigation call m_loading holds its address. It is empty when the page itself
+        // starts the load, by a clicked link or a script, until urlChanged tells the address.
+        connect(this, &QWebEngineView::loadStarted, this, [this] { beginLoad(m_loading); });
+        connect(this, &QWebEngineView::urlChanged, this, [this](const QUrl &address) {
+            if (!m_busy)
+                return;
+            m_loading = address;
+            updateStatus();
+        });
         connect(this, &QWebEngineView::loadFinished, this, [this](bool) {
-            m_busy = false;
+            endLoad();
             if (m_complete)
                 m_complete();
         });
-        // The engine sends an empty link when the pointer leaves one, so the handler gets empty
-        // text and can clear its display.
+        // The engine sends an empty link when the pointer leaves one, so the status falls back to
+        // what is loading, or to empty text.
         connect(page(), &QWebEnginePage::linkHovered, this, [this](const QString &link) {
-            if (m_status)
-                m_status(link);
+            m_hovered = link;
+            updateStatus();
         });
     }
 
@@ -40,7 +48,7 @@
         // An address that gives no valid URL leaves the page and the busy flag as they were.
         if (!url.isValid())
             return;
-        m_busy = true; // from the call on, as a browser control is, not once the engine starts
+        beginLoad(url); // from the call on, as a browser control is, not once the engine starts
         setUrl(url);
     }
     void goBack() override
@@ -49,25 +57,25 @@
         // the flag.
         if (!history()->canGoBack())
             return;
-        m_busy = true;
+        beginLoad(history()->backItem().url());
         back();
     }
     void goForward() override
     {
         if (!history()->canGoForward())
             return;
-        m_busy = true;
+        beginLoad(history()->forwardItem().url());
         forward();
     }
     void stop() override
     {
         QWebEngineView::stop();
-        // Lowered here, without waiting for a signal from the engine.
-        m_busy = false;
+        // Ended here, without waiting for a signal from the engine.
+        endLoad();
     }
     void reload() override
     {
-        m_busy = true;
+        beginLoad(url());
         QWebEngineView::reload();
     }
     bool busy() const override { return m_busy; }
@@ -81,7 +89,38 @@
     void setDownloadComplete(std::function<void()> handler) override { m_complete = std::move(handler); }
 
 private:
+    // The link under the pointer belongs to the page being left, so it gives way to the load.
+    void beginLoad(const QUrl &target)
+    {
+        m_busy = true;
+        m_loading = target;
+        m_hovered.clear();
+        updateStatus();
+    }
+    void endLoad()
+    {
+        m_busy = false;
+        m_loading.clear();
+        updateStatus();
+    }
+    // Works out the status text and hands it on if it differs from the last one sent.
+    void updateStatus()
+    {
+        QString text = m_hovered;
+        if (text.isEmpty() && m_busy) {
+            const QString name = m_loading.isEmpty() ? QStringLiteral("page") : m_loading.toDisplayString();
+            text = QStringLiteral("Loading ") + name;
+        }
+        if (!m_status || text == m_shown)
+            return;
+        m_shown = text;
+        m_status(text);
+    }
+
     bool m_busy = false;
+    QUrl m_loading;    // what is loading; empty when idle or not yet known
+    QString m_hovered; // the link under the pointer, empty when there is none
+    QString m_shown;   // the status text last sent
     std::function<void(const QString &)> m_status;
     std::function<void()> m_complete;
 };
